The saturation tests compare the batch and C forms of co2_sat_t and co2_sat_p with a single call in only a few values: liquid cp, vapour ssnd, the latent heat, the slope and the vapour's dpdd_u. A form that mixed up two other outputs, or ignored the liquid's derivatives, would still pass. Every output of both phases, and dpdd_u of both, should match bit for bit in each form, with strided arrays leaving the skipped slots alone. We also want proof that a single call gives the same bits whichever outputs are requested, and leaves absent ones unwritten.

The test AnyFormGivesTheBitsOfOneCall is meant to show that a batch at each level, the public batch, the C batch and the plain C entry all agree with one C++ call. Its comparison covers six things per state: the code, a.liq against s.liq[test::cp], a.vap against s.vap[test::ssnd], the latent heat, the slope and the vapour's dpdd_u. That is one output out of nineteen for each phase.

The cause is how the arrays are set up. Arrays has one vector for the liquid and one for the vapour, and set_for hands them over as cp and ssnd. No other output is ever requested, so expect_same has nothing else to compare. liq_derivatives is never set either, so the path that carries the liquid's derivatives through a batch is not exercised here at all.

Take a C wrapper that writes the liquid's pressure to the address meant for its temperature. Under the present lines no form asks for liq.temp or liq.pres, so every comparison succeeds. Once all nineteen outputs are requested, the check stops at the first state where the two values differ and reports temp as the first array that is wrong.

The stride check has a smaller hole. The vapour vector has 2n slots and the values go to every second one, but the slots in between are never read. For state 1 the value belongs in slot 2, and a stray write to slot 3 goes unnoticed today. If the arrays start at Outputs::canary instead of zero, slot 3 has to hold the canary's bits afterwards, and the same comparison can check that.

The strides are also tied to the phases: the liquid is always contiguous and the vapour always strided. The batch code has a separate path for outputs that lie in a row, so an error in one combination of phase and layout could stay hidden. Running each level twice, with the strides exchanged the second time, covers both layouts for both phases. The public batch and the C forms keep the strides 1 and 2.

To request everything I need the nineteen members of four kinds of set. Writing each assignment by hand for two phases would be long and would invite the very mix-ups the test should find. The test support already has CO2_TEST_OUTPUTS, which lists the outputs in their fixed order, and Outputs::subset uses it with pointers to members. Tables built the same way for the spans, the C pointers and the C arrays keep index k meaning the same output everywhere.

The C batch set is the one point I have to confirm by compiling. The present lines use only cp and ssnd of its phases and only vap_derivatives. The remaining names are probably those of the other sets, since the interfaces are meant to mirror each other. Taking its type with decltype from co2_batch_saturation_set::liq at least avoids assuming what that type is called.

The arrays move out of the test into two small structs, one for a phase and one for a batch of states. The phase struct returns the name of the first array that does not match, or null. I prefer this to one large ASSERT_TRUE because a failure then says which output is wrong instead of only which state. The single calls are computed once for each entry and reused, because repeating them for every form would now be wasted work.

BatchSaturationSet refers to derivative sets by pointer, so those sets must outlive the call. I keep them as members of the struct that owns the arrays, and set() fills them each time. That also suits the length check that follows the public batch: after ierr loses its last element, a.set() gives the same full request again, and the batch must still return false.

The second gap is in Saturation itself. Its constructor always requests everything it has room for, so the single call is never run with part of the outputs absent and then checked for what it leaves alone. The interface states that an absent output is neither computed nor written, and that values do not depend on which outputs are requested. The batch comparison touched this only by accident, because cp was requested alone there, and that side effect disappears when every output is requested. It therefore needs a test of its own.

I give the constructor an optional 64-bit request in which bit n stands for value n in the order of visit. There are 42 such values: nineteen for each phase, then the latent heat, the slope and two dpdd_u. The default has every bit set, so the existing uses of Saturation behave as before. A struct of flags would also work, but a single number can be shifted in a loop and its order is already fixed by visit.

For example, a request of only bit 20 gives the liquid an empty set. For the vapour the request shifted by nineteen has only bit 1 set, which is pres. The call must return the same pressure bits as the full call, and the other 41 values must still be the canary. The inverse request omits just that pressure, so value 20 must be the canary and the others must match. With the present constructor neither call can be expressed, because both phases always get subset() without a mask.

I run this for a hundred drawn inputs of each entry plus NaN. The drawn list contains both ends of the range, so the state at the top of the line is included, where the phases may be one. NaN is refused, which pins down the other half of the contract: a requested output becomes zero and an absent one is still not written. I also compare the code with that of the full call, since the choice of outputs should not change it.

The cost is small. The number of comparisons grows, but most of them are bit comparisons inside a helper, and each state in AnyForm uses only a handful of assertions. Checks inside expect_same are fatal as before, so a broken form stops at its first wrong state. The values that were compared before are all still compared, and the NaN and 1.0 inputs spread through the batch now check the zeros of refused states in every array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -56,13 +57,23 @@
   double dpdt_sat = Outputs::canary;
   double dpdd_u[2] = {Outputs::canary, Outputs::canary};
 
-  Saturation(const SaturationEntry& entry, const double given) {
+  // Bit n of asked stands for value n in the order of visit. A value whose bit is zero is absent:
+  // the call gets a null pointer for it.
+  Saturation(const SaturationEntry& entry, const double given,
+             const std::uint64_t asked = ~std::uint64_t{0}) {
+    const auto where = [asked](const std::size_t n, double& value) {
+      return (asked >> n & 1U) != 0 ? &value : nullptr;
+    };
+    const std::size_t shared = 2 * test::output_count;  // the first value after both phases
     // Each phase gets its own DerivativeSet that asks only for dpdd_u. Index 0 is the liquid and
     // index 1 the vapour, matching the order liq, vap in the set.
-    const DerivativeSet derivatives[2] = {{.dpdd_u = &dpdd_u[0]}, {.dpdd_u = &dpdd_u[1]}};
-    entry.single(
-        given, ierr,
-        {liq.subset(), vap.subset(), &latent_heat, &dpdt_sat, &derivatives[0], &derivatives[1]});
+    const DerivativeSet derivatives[2] = {{.dpdd_u = where(shared + 2, dpdd_u[0])},
+                                          {.dpdd_u = where(shared + 3, dpdd_u[1])}};
+    entry.single(given, ierr,
+                 {liq.subset(static_cast<test::Mask>(asked)),
+                  vap.subset(static_cast<test::Mask>(asked >> test::output_count)),
+                  where(shared, latent_heat), where(shared + 1, dpdt_sat), &derivatives[0],
+                  &derivatives[1]});
   }
   // Hands look_at every value that one call can write: all outputs of both phases, then the latent
   // heat, the slope and both dpdd_u.
@@ -71,6 +82,12 @@
       for (const double value : phase->value) look_at(value);
     }
     for (const double value : {latent_heat, dpdt_sat, dpdd_u[0], dpdd_u[1]}) look_at(value);
+  }
+  // The same values in the same order, for comparisons by index.
+  std::vector<double> values() const {
+    std::vector<double> all;
+    visit([&](const double value) { all.push_back(value); });
+    return all;
   }
 };
 
@@ -186,6 +203,32 @@
   }
 }
 
+// No value depends on which others are asked for, and what is absent is not written.
+TEST(SaturationEntries, AnySubsetGivesTheBitsOfTheFullCall) {
+  for (const SaturationEntry& entry : {sat_t, sat_p}) {
+    std::vector<double> given = draw(entry, 100);
+    given.push_back(not_a_number);  // a refused state: zero where asked for, untouched elsewhere
+    for (const double state : given) {
+      const Saturation full(entry, state);
+      const std::vector<double> all = full.values();
+      for (std::size_t n = 0; n < all.size(); ++n) {
+        const std::uint64_t alone = std::uint64_t{1} << n;
+        // First value n alone, then all values but n.
+        for (const std::uint64_t asked : {alone, ~alone}) {
+          const Saturation part(entry, state, asked);
+          ASSERT_EQ(part.ierr, full.ierr);
+          const std::vector<double> some = part.values();
+          for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool present = (asked >> j & 1U) != 0;
+            ASSERT_EQ(bits(some[j]), bits(present ? all[j] : Outputs::canary))
+                << entry.name << ' ' << state << ", asked for " << asked << ", value " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SaturationEntries, RefuseWhatIsOffTheLine) {
   struct Case {
     const SaturationEntry& entry;
@@ -207,6 +250,76 @@
   }
 }
 
+// The members of the other kinds of set in the order of the outputs: member k takes output k.
+using CArraySet = decltype(co2_batch_saturation_set::liq);
+#define CO2_SATURATION_SPAN(name) &BatchOutputSet::name
+#define CO2_SATURATION_POINTER(name) &co2_output_set::name
+#define CO2_SATURATION_C_ARRAY(name) &CArraySet::name
+constexpr std::array span_members = {CO2_TEST_OUTPUTS(CO2_SATURATION_SPAN)};
+constexpr std::array pointer_members = {CO2_TEST_OUTPUTS(CO2_SATURATION_POINTER)};
+constexpr std::array c_array_members = {CO2_TEST_OUTPUTS(CO2_SATURATION_C_ARRAY)};
+
+/// The arrays of one phase, filled with the canary. The value of state i goes to slot i * stride.
+struct PhaseArrays {
+  std::size_t stride;
+  std::vector<double> dpdd_u;
+  std::array<std::vector<double>, test::output_count> value;
+
+  PhaseArrays(const std::size_t states, const std::size_t step)
+      : stride(step), dpdd_u(states * step, Outputs::canary) {
+    value.fill(dpdd_u);
+  }
+  StridedSpan<double> span(std::vector<double>& array) const {
+    return {array.data(), array.size() / stride, static_cast<std::ptrdiff_t>(stride)};
+  }
+  BatchOutputSet outputs() {
+    BatchOutputSet out;
+    for (std::size_t k = 0; k < test::output_count; ++k) out.*span_members[k] = span(value[k]);
+    return out;
+  }
+  /// The name of the first array that is wrong at state i, or null. An array is right if it has
+  /// the bits of the single call there and the canary in the slots that the stride skips.
+  const char* mismatch(const std::size_t i, const Outputs& single, const double slope) const {
+    const auto differs = [&](const std::vector<double>& array, const double expected) {
+      for (std::size_t j = 0; j < stride; ++j) {
+        if (bits(array[i * stride + j]) != bits(j == 0 ? expected : Outputs::canary)) return true;
+      }
+      return false;
+    };
+    for (std::size_t k = 0; k < test::output_count; ++k) {
+      if (differs(value[k], single.value[k])) return test::output_names[k];
+    }
+    return differs(dpdd_u, slope) ? "dpdd_u" : nullptr;
+  }
+};
+
+/// Room for everything that n states of saturation give.
+struct StateArrays {
+  std::vector<std::int32_t> ierr;
+  PhaseArrays liq, vap;
+  std::vector<double> latent_heat, dpdt_sat;
+  BatchDerivativeSet derivatives[2];  // liquid and vapour; the result of set() points to them
+
+  explicit StateArrays(const std::size_t n, const std::size_t liq_stride = 1,
+                       const std::size_t vap_stride = 2)
+      : ierr(n, Result::unset),
+        liq(n, liq_stride),
+        vap(n, vap_stride),
+        latent_heat(n, Outputs::canary),
+        dpdt_sat(n, Outputs::canary) {}
+
+  BatchSaturationSet set() {
+    derivatives[0].dpdd_u = liq.span(liq.dpdd_u);
+    derivatives[1].dpdd_u = vap.span(vap.dpdd_u);
+    return {.liq = liq.outputs(),
+            .vap = vap.outputs(),
+            .latent_heat = latent_heat,
+            .dpdt_sat = dpdt_sat,
+            .liq_derivatives = &derivatives[0],
+            .vap_derivatives = &derivatives[1]};
+  }
+};
+
 TEST(SaturationEntries, AnyFormGivesTheBitsOfOneCall) {
   for (const SaturationEntry& entry : {sat_t, sat_p}) {
     std::vector<double> given = draw(entry, 1003);
@@ -214,81 +327,71 @@
     // outside either range, so refused states are spread through the batch.
     for (std::size_t i = 5; i < 40; i += 3) given[i] = i % 2 == 0 ? not_a_number : 1.0;
     const std::size_t count = given.size();
-    struct Arrays {
-      std::vector<std::int32_t> ierr;
-      // vap holds 2n values, so the vapour speed of sound is written with stride 2 and strides
-      // other than 1 get tested.
-      std::vector<double> liq, vap, latent_heat, dpdt_sat, dpdd_u;
-      explicit Arrays(const std::size_t n)
-          : ierr(n, Result::unset), liq(n), vap(2 * n), latent_heat(n), dpdt_sat(n), dpdd_u(n) {}
-    };
-    const auto expect_same = [&](const Arrays& a, const char* const form) {
+    std::vector<Saturation> singles;
+    for (const double state : given) singles.emplace_back(entry, state);
+    const auto expect_same = [&](const StateArrays& a, const char* const form) {
       for (std::size_t i = 0; i < count; ++i) {
-        const Saturation s(entry, given[i]);
-        // Only one value of each kind is asked for: liquid cp, vapour speed of sound in every
-        // second slot, latent heat, slope and vapour dpdd_u. Each is compared bitwise with a
-        // single call.
-        ASSERT_TRUE(a.ierr[i] == s.ierr && bits(a.liq[i]) == bits(s.liq[test::cp]) &&
-                    bits(a.vap[2 * i]) == bits(s.vap[test::ssnd]) &&
-                    bits(a.latent_heat[i]) == bits(s.latent_heat) &&
-                    bits(a.dpdt_sat[i]) == bits(s.dpdt_sat) &&
-                    bits(a.dpdd_u[i]) == bits(s.dpdd_u[1]))
-            << entry.name << ", " << form << ", state " << i;
-      }
-    };
-    const auto set_for = [&](Arrays& a, const BatchDerivativeSet& derivatives) {
-      BatchSaturationSet out;
-      out.liq.cp = a.liq;
-      // The span is given as {pointer, count, stride}, which selects every second element of vap.
-      out.vap.ssnd = {a.vap.data(), count, 2};
-      out.latent_heat = a.latent_heat;
-      out.dpdt_sat = a.dpdt_sat;
-      out.vap_derivatives = &derivatives;
-      return out;
+        SCOPED_TRACE(testing::Message() << entry.name << ", " << form << ", state " << i);
+        const Saturation& s = singles[i];
+        ASSERT_EQ(a.ierr[i], s.ierr);
+        ASSERT_EQ(a.liq.mismatch(i, s.liq, s.dpdd_u[0]), nullptr) << "liquid";
+        ASSERT_EQ(a.vap.mismatch(i, s.vap, s.dpdd_u[1]), nullptr) << "vapour";
+        ASSERT_EQ(bits(a.latent_heat[i]), bits(s.latent_heat));
+        ASSERT_EQ(bits(a.dpdt_sat[i]), bits(s.dpdt_sat));
+      }
     };
     // Runs the entry at each level the machine runs, through its BatchEntries member.
     for (const Level& level : test::levels_here()) {
-      Arrays a(count);
-      const BatchDerivativeSet derivatives = {.dpdd_u = a.dpdd_u};
-      const BatchSaturationSet out = set_for(a, derivatives);
-      (level.entries->*entry.run)({given, a.ierr, out});
-      expect_same(a, level.name);
-    }
-    Arrays a(count);
-    const BatchDerivativeSet derivatives = {.dpdd_u = a.dpdd_u};
-    ASSERT_TRUE(entry.batch(given, a.ierr, set_for(a, derivatives)));
+      // Each phase has its values once in a row and once in every second slot.
+      for (const std::size_t liq_stride : {std::size_t{1}, std::size_t{2}}) {
+        StateArrays a(count, liq_stride, 3 - liq_stride);
+        const BatchSaturationSet out = a.set();
+        (level.entries->*entry.run)({given, a.ierr, out});
+        expect_same(a, level.name);
+      }
+    }
+    StateArrays a(count);
+    ASSERT_TRUE(entry.batch(given, a.ierr, a.set()));
     expect_same(a, "batch");
     // With one code slot fewer than inputs, the batch must refuse the mismatch and return false.
     a.ierr.pop_back();
-    EXPECT_FALSE(entry.batch(given, a.ierr, set_for(a, derivatives)));
-
-    Arrays c(count);
-    co2_batch_derivative_set derivatives_in_c = {};
+    EXPECT_FALSE(entry.batch(given, a.ierr, a.set()));
+
+    StateArrays c(count);
+    co2_batch_derivative_set derivatives_in_c[2] = {};
     // In the C structs each array is {pointer, stride}, and the count is passed once for all of
     // them.
-    derivatives_in_c.dpdd_u = {c.dpdd_u.data(), 1};
+    derivatives_in_c[0].dpdd_u = {c.liq.dpdd_u.data(), 1};
+    derivatives_in_c[1].dpdd_u = {c.vap.dpdd_u.data(), 2};
     co2_batch_saturation_set out = {};
-    out.liq.cp = {c.liq.data(), 1};
-    out.vap.ssnd = {c.vap.data(), 2};
+    for (std::size_t k = 0; k < test::output_count; ++k) {
+      out.liq.*c_array_members[k] = {c.liq.value[k].data(), 1};
+      out.vap.*c_array_members[k] = {c.vap.value[k].data(), 2};
+    }
     out.latent_heat = {c.latent_heat.data(), 1};
     out.dpdt_sat = {c.dpdt_sat.data(), 1};
-    out.vap_derivatives = &derivatives_in_c;
+    out.liq_derivatives = &derivatives_in_c[0];
+    out.vap_derivatives = &derivatives_in_c[1];
     const co2_inputs first = {given.data(), 1};
     const co2_codes ierr = {c.ierr.data(), 1};
     entry.batch_in_c(&count, &first, &ierr, &out);
     expect_same(c, "batch for C");
 
-    Arrays one(count);
+    StateArrays one(count);
     // The plain C entry does one state per call, writing into the same slots that the batches use.
     for (std::size_t i = 0; i < count; ++i) {
-      co2_derivative_set d = {};
-      d.dpdd_u = &one.dpdd_u[i];
+      co2_derivative_set d[2] = {};
+      d[0].dpdd_u = &one.liq.dpdd_u[i];
+      d[1].dpdd_u = &one.vap.dpdd_u[2 * i];
       co2_saturation_set set = {};
-      set.liq.cp = &one.liq[i];
-      set.vap.ssnd = &one.vap[2 * i];
+      for (std::size_t k = 0; k < test::output_count; ++k) {
+        set.liq.*pointer_members[k] = &one.liq.value[k][i];
+        set.vap.*pointer_members[k] = &one.vap.value[k][2 * i];
+      }
       set.latent_heat = &one.latent_heat[i];
       set.dpdt_sat = &one.dpdt_sat[i];
-      set.vap_derivatives = &d;
+      set.liq_derivatives = &d[0];
+      set.vap_derivatives = &d[1];
       entry.in_c(&given[i], &one.ierr[i], &set);
     }
     expect_same(one, "C");
